The layout of block 2 rests on offsets and field lists typed by hand. If an offset is mistyped, or a setting is listed twice, the code still compiles. The file is then saved with one value written over another, or with a setting missing.

The build should fail, with a message that names the kind of mistake, when fields of the block overlap, run outside its used bytes, leave a gap there or name the same setting twice. It should also fail when the settings record changes size without the block following. The saved bytes and the loading behaviour must stay as they are.

Block 2 is described once, in `walk_settings_block`, and both `BlockWriter` and `BlockReader` are driven through that description. This keeps writing and reading in agreement, but it also means that a mistake in the description is shared by both. Saving a record and loading it again can therefore look healthy while the layout is wrong, and nothing in the description itself is verified.

The cause is how little the two classes know. `at` sets `position_` to whatever number it is given, and `put` and `get` then move four bytes and advance. Neither notices that an offset was already used, that it lies past the end, or that bytes were skipped. The offsets are literals such as 0 and 900, so one wrong digit is enough.

Take the last field as an example. `curve_index` is placed with `io.at(900)` and occupies bytes 900 to 903. If that literal were 896, the present code would compile, and the writer would put the index over the last `curve_y[4]` value, which the loop just before it has written. Under the new code, the four-byte slot 224 is then taken twice and slot 225 stays empty, so two static assertions fail and the program does not build.

The second kind of mistake is a repeated member. Suppose the second line of the walk named `a.brightness` again instead of `a.contrast`, with brightness 10 and contrast 20. The present writer would store 10 at offset 0 and 10 again at offset 4, and the reader would assign brightness twice and contrast never. The offsets are perfect in that case, so a check of positions alone would miss it. The check has to look at the members as well.

The walk is already a template over its `Io` type, and that suggests the solution. I add a third one, `LayoutChecker`, which offers the same `at`, `value`, `gamma` and `index16` but moves no bytes. It keeps one flag per four-byte slot of the used part of the block. It also marks each member it is handed by setting it to 1, so a member that arrives already marked has been walked before. This works because the check starts from a zeroed record and passes it as non-const.

I prefer a compile-time check to a bounds test inside `put` and `get`. A runtime test would need an answer to what a save should do when the layout is wrong, and there is no sensible one, because the layout is a constant of the program. It would also detect neither gaps nor repeated members. Making `walk_rect` and `walk_settings_block` `constexpr` lets the very description used for saving be evaluated by the compiler, so there is no second table of offsets to maintain.

Declaring the two templates `constexpr` does not affect the writer and the reader. Their member functions are not `constexpr`, and a template instantiated with them is simply an ordinary function. The loops and the mutated local record do need C++14 rules for constant evaluation. The code probably builds with that or something newer already, but the language level in the build settings still has to be checked.

The checker and the two classes that move bytes must agree on the size of a field. Today the 4 is written separately in `put` and in `get`. I give it one name, `field_bytes`, and use it in both loops and in the checker. The loop counter becomes `size_t` to match, while the shifts of 0, 8, 16 and 24 bits are the same as before. The 16 reserved bytes at the end of the 920-byte block get a name too, which leaves 904 used bytes, or 226 slots.

Inside the checker, a field that starts off a four-byte boundary or would end past the used bytes is recorded as misplaced, and the function returns before it touches the slot array. That return matters, because an out-of-range array access during constant evaluation would stop the build with an obscure compiler error instead of the intended message. The bound accepts `curve_index`, since 900 plus 4 is exactly 904, and it would reject the same field at 904.

One mistake remains that the walk cannot reveal, which is a setting added to the record and never walked at all. For this I compare sizes. The record must be as large as the used bytes of block 2 plus the members that the block does not hold: the tone tables, the graph and points rectangles, hue, saturation and lightness, and `excluded_adjustment`. That is 904 plus 3192, or 4096 bytes. One new `int32_t` makes the record 4100 bytes, and the build stops until the author either gives it a place in the block or names it among the members outside.

The size comparison has a limit. `curve_index` is a 16-bit member followed by a 32-bit aligned rectangle, so it fills four bytes together with its padding, and a second 16-bit member placed beside it would hide in that padding. The checker also accepts two fields that have exchanged places, since each slot and each member is still used once. The order of fields is a fact about the file format, and tests that compare exact bytes are the right guard for it.

No saved byte changes, and files load as before, because the order of fields, the offsets and the byte shifts are untouched. Callers that store or restore the file notice nothing. The new guarantees need no runtime test, as a violation cannot be compiled. What tests should keep pinning is the byte position of distinct values after encoding, `brightness` at 0 and `contrast` at 4 for example, because that covers the exchanged fields which the static assertions let through.

@@ -5,6 +5,11 @@
 uint8_t packed_hue_saturation[packed_hue_saturation_bytes];
 
 namespace {
+
+// Every field of block 2 takes four bytes; the block ends with reserved bytes.
+constexpr size_t field_bytes = 4;
+constexpr size_t reserved_bytes = 16;
+constexpr size_t used_bytes = settings_block_bytes - reserved_bytes;
 
 // Puts block 2's values at their offsets, little-endian.
 class BlockWriter {
@@ -17,7 +22,7 @@
 
 private:
     void put(uint32_t v) {
-        for (int32_t b = 0; b < 4; ++b) block_[position_++] = static_cast<uint8_t>(v >> (8 * b));
+        for (size_t b = 0; b < field_bytes; ++b) block_[position_++] = static_cast<uint8_t>(v >> (8 * b));
     }
     uint8_t* block_;
     size_t position_ = 0;
@@ -47,7 +52,7 @@
 private:
     uint32_t get() {
         uint32_t v = 0;
-        for (int32_t b = 0; b < 4; ++b) v |= uint32_t{block_[position_++]} << (8 * b);
+        for (size_t b = 0; b < field_bytes; ++b) v |= uint32_t{block_[position_++]} << (8 * b);
         return v;
     }
     const uint8_t* block_;
@@ -55,9 +60,48 @@
     bool fits_ = true;
 };
 
+// Moves no bytes: walked over a zeroed record while compiling, it notes which four-byte
+// slots of block 2 the fields take and marks each member it is handed.
+class LayoutChecker {
+public:
+    constexpr void at(size_t offset) { position_ = offset; }
+    constexpr void value(int32_t& v) { take(v); }
+    constexpr void gamma(float& g) { take(g); }
+    constexpr void index16(uint16_t& v) { take(v); }
+
+    // Every field lay in a slot of its own inside the used bytes.
+    constexpr bool fields_in_place() const { return !misplaced_; }
+    // No member was walked twice.
+    constexpr bool members_once() const { return !repeated_; }
+    constexpr bool every_slot_taken() const {
+        for (const bool taken : taken_)
+            if (!taken) return false;
+        return true;
+    }
+
+private:
+    template <typename Field>
+    constexpr void take(Field& field) {
+        if (field > 0) repeated_ = true;
+        field = static_cast<Field>(1);
+        if (position_ % field_bytes != 0 || position_ + field_bytes > used_bytes) {
+            misplaced_ = true;
+            return;
+        }
+        bool& slot = taken_[position_ / field_bytes];
+        if (slot) misplaced_ = true;
+        slot = true;
+        position_ += field_bytes;
+    }
+    bool taken_[used_bytes / field_bytes] = {};
+    size_t position_ = 0;
+    bool misplaced_ = false;
+    bool repeated_ = false;
+};
+
 // A rectangle is stored as left, right, top, bottom.
 template <typename Io, typename Rect>
-void walk_rect(Io& io, size_t offset, Rect& rect) {
+constexpr void walk_rect(Io& io, size_t offset, Rect& rect) {
     io.at(offset);
     io.value(rect.left);
     io.value(rect.right);
@@ -66,8 +110,9 @@
 }
 
 // Block 2, field by field at the offsets of the file's layout. Record is const for writing.
+// constexpr so that LayoutChecker can walk it while compiling.
 template <typename Record, typename Io>
-void walk_settings_block(Record& a, Io& io) {
+constexpr void walk_settings_block(Record& a, Io& io) {
     io.at(0);
     io.value(a.brightness);
     io.value(a.contrast);
@@ -134,6 +179,28 @@
     io.index16(a.curve_index);
 }
 
+constexpr LayoutChecker check_layout() {
+    AdjustmentSettings record{};
+    LayoutChecker checker{};
+    walk_settings_block(record, checker);
+    return checker;
+}
+
+constexpr LayoutChecker checked_layout = check_layout();
+static_assert(checked_layout.fields_in_place(), "block 2 fields overlap or lie outside its used bytes");
+static_assert(checked_layout.members_once(), "block 2 holds a setting twice");
+static_assert(checked_layout.every_slot_taken(), "block 2 has a gap in its used bytes");
+
+// The members of the record that block 2 does not hold. A new member belongs either here
+// or in walk_settings_block.
+constexpr size_t bytes_outside_block =
+    sizeof(AdjustmentSettings::tone_tables) + sizeof(AdjustmentSettings::curve_graph_rect) +
+    sizeof(AdjustmentSettings::curve_points_rect) + sizeof(AdjustmentSettings::hue) +
+    sizeof(AdjustmentSettings::saturation) + sizeof(AdjustmentSettings::lightness) +
+    sizeof(AdjustmentSettings::excluded_adjustment);
+static_assert(sizeof(AdjustmentSettings) == used_bytes + bytes_outside_block,
+              "the settings record and block 2 do not hold the same members");
+
 bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
 // Black and white points inside 0..255 and apart, and a gamma the builder can divide by.
